Work entries that carry restrictive permissions are not cleaned up. A folder holding a subfolder without write permission stays on disk, and so does a file marked read-only on Windows, and a later cleanup fails on them in the same way. Removal should also succeed when only the entry's own permissions, or those of folders inside it, stand in the way. Targets of symbolic links must stay untouched.

For each entry, `quitarEntradas` makes one attempt: `QDir::removeRecursively()` for a real directory, `QFile::remove()` for anything else. If that attempt fails, the failure goes into `todo` and the entry stays. Some of these failures are not final, because they come from permission bits on the entry itself, which the user who owns it may change. Nothing here changes them, so trying again at another time gives the same result.

There are two distinct causes. On Unix, deleting a file needs write permission on the folder that contains it, not on the file. `removeRecursively()` retries a read-only file after making it writable, but it does not open up a read-only folder. On Windows, `QFile::remove()` refuses a file with the read-only attribute, and the retry inside `removeRecursively()` does not help a file that is itself the entry. Unpacked archives can probably bring in both kinds of permissions, so work folders and extracted databases are plausible victims.

Take an entry `importar-ab12cd` containing a folder `fotos` with mode 0555 and a file `a.txt` inside it. Today, for an ordinary user on Unix, `a.txt` cannot be unlinked, `removeRecursively()` returns false and `fotos` survives with its contents. With the change, the first pass fails in the same way, then `fotos` goes from 0555 to 0755 and the second pass deletes the whole tree, so `quitada` is true. Likewise, a read-only `cp.mdb.recuperada.ab12cd` on Windows gives false today; after the change it is made writable and removed.

I keep the plain removal as the first step and touch permissions only after it fails, so entries that can already be removed follow the same path as before. Setting permissions up front would mean walking every tree for a rare case. In the folder walk, each folder has to be opened before it is listed, because one without read or search permission would hide its subfolders. Symbolic links need care, since `QFile::setPermissions()` acts on the target. The walk therefore skips links, and a link that cannot be removed is reported as a failure without a retry. This preserves the rule already stated beside the removal, that a link's target is left untouched.

`ArchivoPropio::quitar()` promises false when something could not be removed, and that contract holds; it will simply return true in more cases. An entry that still resists, for example because the folder around it is not writable, gives false as before, though its own permissions may have been widened by then. A test on Unix should build the 0555 subfolder, call `quitar()` and expect true with the folder gone. It should run as a non-root user, because root ignores those bits. A second case should put a link to an outside read-only folder inside the tree and check that the outside folder keeps its mode and contents. The read-only file case needs Windows to be meaningful.

@@ -47,6 +47,38 @@
     return texto;
 }
 
+// Gives this user full access to a folder and to the folders below it, so that they can be
+// emptied. Each one is opened before it is listed; symbolic links are not followed.
+void abrirCarpetas(const QString& carpeta)
+{
+    QFile::setPermissions(carpeta, QFile::permissions(carpeta) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir dir(carpeta);
+    const QStringList interiores = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& interior : interiores)
+        abrirCarpetas(dir.filePath(interior));
+}
+
+// A folder without write permission keeps its contents from being removed, so a failed
+// removal is tried once more with the folders opened.
+bool quitarCarpeta(const QString& ruta)
+{
+    if (QDir(ruta).removeRecursively())
+        return true;
+    abrirCarpetas(ruta);
+    return QDir(ruta).removeRecursively();
+}
+
+// Windows does not remove a read-only file, so it is made writable first. A symbolic link is
+// left out of that: the permissions changed would be its target's.
+bool quitarArchivo(const QString& ruta)
+{
+    if (QFile::remove(ruta))
+        return true;
+    if (QFileInfo(ruta).isSymLink())
+        return false;
+    return QFile::setPermissions(ruta, QFile::permissions(ruta) | QFile::WriteOwner) && QFile::remove(ruta);
+}
+
 // The entries made under a name: the name itself and what an engine puts beside it.
 QStringList entradasDe(const QString& carpeta, const QString& nombre)
 {
@@ -70,7 +102,7 @@
         const QFileInfo info(ruta);
         // A directory is removed with its contents, but a symbolic link is removed as a link,
         // leaving its target untouched.
-        const bool quitada = info.isDir() && !info.isSymLink() ? QDir(ruta).removeRecursively() : QFile::remove(ruta);
+        const bool quitada = info.isDir() && !info.isSymLink() ? quitarCarpeta(ruta) : quitarArchivo(ruta);
         todo = todo && quitada;
     }
     return todo;
